When a clip fails to open, calling Play afterwards does nothing, so a user cannot retry a missing file or an unreachable server from the play button. Play should try the failed clip again, with AutoStart on or off, and report Error if it fails again.

Play handles two situations: the engine has an open clip, or m_opening says that a network clip is still on its way. After a failed open neither is true, so the call falls through without a state change, an engine call or an event. The host has to write FileName again to get another attempt, although the control already knows which clip is meant. A temporary cause, such as a server that is down for a moment, therefore makes the play button look dead.

A non-empty m_fileName with no clip open and none opening means that the last attempt failed, so I need no extra state to recognise the case. I reuse setFileName for the retry instead of calling m_engine.open directly from Play, because the Opened, Pending and Failed results need the same treatment as in the first attempt. Its reset of the old error and buffering progress should apply as well.

AutoStart needs care. When it is on, setFileName itself calls Play after an open that did not fail, so a further call would be redundant. When it is off, Play has to follow up itself, but only if the clip is now open or opening. That condition also prevents endless recursion: the nested call takes one of the two existing branches, and a second failure makes no nested call. With an empty name Play still does nothing. If Play comes before the first Error is delivered, that event is probably dropped as belonging to a replaced clip, and the host gets the one from the retry.

Suppose FileName is "clip.mp3" and the file is missing at first but exists later. Today Play leaves PlayState at 0; with the retry it becomes 2. A network clip goes to 3 and should reach 2 once it opens. If the file is still missing, PlayState stays 0 and another Error is posted. Tests should pin down these outcomes with AutoStart both on and off, and also that Play without a FileName posts no event.

@@ -74,7 +74,8 @@
         postControlEvent("Buffering(bool)", {true}, EventLifetime::Clip);
         break;
     case AudioEngine::OpenResult::Failed:
-        // Returning here skips the auto start.
+        // Returning here skips the auto start. The file name is kept, so that a later Play can try
+        // the clip again.
         reportError(m_engine.errorCode(), m_engine.errorText());
         return;
     }
@@ -101,6 +102,15 @@
     if (m_engine.isOpen()) {
         m_playState = Playing;
         m_engine.play();
+    } else if (!m_opening && !m_fileName.isEmpty()) {
+        // A name with no clip open or opening is one that failed. Play tries it again as if
+        // FileName had been written once more, so another failure posts another Error().
+        setFileName(m_fileName);
+        // With the auto start on, setFileName has called Play already. After another failure
+        // there is nothing to play.
+        if (!m_autoStart && (m_engine.isOpen() || m_opening)) {
+            Play();
+        }
     } else if (m_opening) {
         // The engine is told to play now; the state turns Playing only when onOpened runs.
         m_playState = Waiting;
